The index promises that equal keys stay in record-number order, but the tests barely check this once the index outgrows a page. The random model test and the two-handle test give equal keys rising record numbers, so each new entry lands behind its equals. The large built index has entries removed but never put back. An insert that simply goes after the last equal key would pass all three. Please make these tests insert records between existing equal keys in a multi-page index, and check one key spread over many pages directly. The existing checks must stay.

The header of `NtxFile` says that `insert` keeps equal keys in record-number order. That is hardest when the entries of one key lie on several pages, because the descent then has to compare record numbers in the branch pages as well as in the leaf. The tests I am changing do build such trees, but they do not put that comparison under any strain.

In the model test the cause is `next_recno++`. Each insert takes a record number higher than any used before, so among equal keys the new entry always belongs last. Suppose a key holds records 17 and 230 and `next_recno` is 900. A correct insert gives 17, 230, 900, and so does an insert that ignores the record number and goes behind the last equal key. The expected order and the faulty order are the same, so no comparison with the model can tell them apart.

I fix this by keeping the record numbers that removals release in `freed`, and by letting about half of the inserts draw one of them while any are left. With the same key, a drawn record 120 must land between 17 and 230, whereas the faulty insert would give 17, 230, 120. This also resembles real use, where a record whose key field changes leaves one place in the index and enters another under the same number. A number leaves `freed` when it is drawn, so no record number is in the model twice and each entry stays unique.

I considered drawing record numbers at random from a range. That could produce the same key and record number twice, and the declarations I know do not say what `insert` does then. Recycling released numbers avoids the question. The extra draws shift the random sequence, but the generator stays deterministic and the model follows the same operations, so the expectations do not depend on the old sequence.

The two-handle test has the same weakness. Its loop inserts "00000" with records 10 to 199 in ascending order, so each goes last among its equals. I insert the even numbers first and the odd ones afterwards, which means that record 11 has to go between 10 and 12 while `b` has its cursor elsewhere. The final set is the same 190 entries, so there are as many entries to split pages as before. `b->prev()` must still give 2 and `b->first()` must still give 10.

The large index test stops once the odd records are gone and only `left` remains. I continue from there by inserting the odd records again and expecting `entries` back in both directions. Three consecutive records share a key, so key "101001" belongs to 3003, 3004 and 3005. With the odd ones removed, a seek finds 3004. Once they return it must find 3003, which has to go ahead of an entry already in the tree, while 3005 goes behind it. The seek matters as well as the walk, because it has to find the first of several equal keys.

These three tests mix several effects, so a failure in them does not point straight at the ordering. I therefore add a test with a single 100-byte key and 200 records inserted in shuffled order. Pages are 1024 bytes, so they hold only a few such keys each and the run must cover many pages. With all keys equal, the record number alone decides the order. The test walks both ways, seeks the first record, and checks that `go_to` and `remove` treat record 201 as absent and that `next()` from record 100 gives 101.

The shuffle uses a fixed seed, so a given standard library repeats the same insertion order, and the expected result holds for any order at all. The expectations follow from the contract stated for `insert`, `seek`, `go_to` and `remove`, so a correct index should pass them unchanged. `<algorithm>` and `<random>` already serve `std::sort` and `std::mt19937` in this file, so no further include is needed.

@@ -57,6 +57,30 @@
     EXPECT_FALSE(ntx->remove("A", 6));
     EXPECT_TRUE(ntx->remove("A", 2));
     EXPECT_EQ(walk_forward(*ntx), (std::vector<Entry>{{"0", 7}, {"A", 1}, {"A", 5}, {"A", 9}, {"B", 1}}));
+}
+
+// One key over many pages (100-byte keys), its records inserted in no order at all: only the
+// record number can tell where an entry goes.
+TEST(NtxTree, EqualKeysKeepRecordOrderAcrossPages)
+{
+    auto ntx = rt::NtxFile::create(scratch_dir() / "R.NTX", "RNAZIV_", 100, 0, {});
+    const std::string key(100, 'k');
+    std::vector<Entry> want;
+    for (std::uint32_t r = 1; r <= 200; ++r)
+        want.push_back({key, r});
+    std::vector<Entry> shuffled = want;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    for (const Entry& e : shuffled)
+        ntx->insert(e.first, e.second);
+    EXPECT_EQ(walk_forward(*ntx), want);
+    EXPECT_EQ(walk_backward(*ntx), want);
+    bool found = false;
+    EXPECT_EQ(ntx->seek(key, found), 1u);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(ntx->go_to(key, 201));
+    EXPECT_FALSE(ntx->remove(key, 201));
+    ASSERT_TRUE(ntx->go_to(key, 100));
+    EXPECT_EQ(ntx->next(), 101u);
 }
 
 // A numeric key through the whole road: values to key bytes, an index in numeric order,
@@ -168,17 +192,29 @@
     };
     auto ntx = rt::NtxFile::create(p, "RNAZIV_", 100, 0, {});
     std::uint32_t next_recno = 1;
+    // Record numbers of removed entries: they come back under any key, so that an entry also
+    // goes in before or between its equals and not only after them.
+    std::vector<std::uint32_t> freed;
     for (int batch = 0; batch < 40; ++batch) {
         for (int op = 0; op < 100; ++op) {
             const bool grow = batch < 25 ? rng() % 4 != 0 : rng() % 3 == 0;
             if (grow || model.empty()) {
-                const Entry e{key_of(rng() % 300), next_recno++};
+                std::uint32_t recno = 0;
+                if (!freed.empty() && rng() % 2 == 0) {
+                    std::swap(freed[rng() % freed.size()], freed.back());
+                    recno = freed.back();
+                    freed.pop_back();
+                } else {
+                    recno = next_recno++;
+                }
+                const Entry e{key_of(rng() % 300), recno};
                 ntx->insert(e.first, e.second);
                 model.insert(e);
             } else {
                 auto it = model.begin();
                 std::advance(it, rng() % model.size());
                 ASSERT_TRUE(ntx->remove(it->first, it->second));
+                freed.push_back(it->second);
                 model.erase(it);
             }
         }
@@ -221,6 +257,15 @@
     for (std::uint32_t i = 2; i <= 5000; i += 2)
         left.push_back(entries[i - 1]);
     EXPECT_EQ(walk_forward(*ntx), left);
+    EXPECT_EQ(ntx->seek("101001", found), 3004u);   // of 3003, 3004 and 3005
+    EXPECT_TRUE(found);
+    // The odd records come back, each to its place among the equal keys still there.
+    for (std::uint32_t i = 1; i <= 5000; i += 2)
+        ntx->insert(entries[i - 1].first, i);
+    EXPECT_EQ(walk_forward(*ntx), entries);
+    EXPECT_EQ(walk_backward(*ntx), entries);
+    EXPECT_EQ(ntx->seek("101001", found), 3003u);
+    EXPECT_TRUE(found);
 }
 
 // Two handles on one file (two work areas, or two programs): what one writes, the other
@@ -234,8 +279,10 @@
     a->insert("00002", 2);
     EXPECT_EQ(b->next(), 2u);
     EXPECT_EQ(b->next(), 3u);
-    for (std::uint32_t r = 10; r < 200; ++r)   // enough to split pages under b's feet
-        a->insert("00000", r);
+    // Enough to split pages under b's feet; the odd records go in between the even ones.
+    for (std::uint32_t start : {10u, 11u})
+        for (std::uint32_t r = start; r < 200; r += 2)
+            a->insert("00000", r);
     EXPECT_EQ(b->prev(), 2u);
     EXPECT_EQ(b->first(), 10u);
     // The entry under b's cursor goes away (or goes and comes back): b moves to its
